The recognition tests for a given photo look at very little of what the drivers receive. The fake drivers note only the size and the top-left pixel, so a request that spoils the rest of the photo still passes. The repeated request with a second photo is checked by width alone, and so is the default request. Make the tests confirm that a given photo reaches the drivers complete, pixel for pixel, for each possible amount of row padding, and that the pixel rows start at the documented place in the block. Recognition itself must not change.

The fake drivers stand in for the real recognition engine, so what they note is all these tests can say about the pixels a card hands over. At present SeeingDrivers keeps `width`, `height` and `topLeft`. It finds the top row in the bottom-up buffer, reads three bytes there and discards everything else. The block pointer is not even named in the lambda's parameters.

That one pixel does some good work. In the first test the photo is white with a red pixel at (0, 0), so a buffer handed over upside down gives white instead of red, and swapped red and blue channels give blue. What it cannot show is whether the other pixels arrive. For the 30 x 40 photo, the fake reads three bytes and ignores the remaining 1199 pixels.

Take a request that fills the top row correctly and leaves the other 39 rows blank. Under the present lines `width` is 30, `height` is 40 and `topLeft` is `qRgb(255, 0, 0)`, so the pixel checks pass although the engine would have almost nothing to read. A row mirrored around its middle would be caught, because the red pixel moves to the right end, but a fault that starts at the second pixel would not.

The later checks are weaker still. The repeated request uses a plain white 50 x 20 photo and checks only that the width is 50. The default request checks only that the width is 44. Neither says anything about the height, and a plain white photo could not reveal misplaced pixels even if the fake looked at more of them.

The remedy I choose is to let the fake rebuild the whole photo from the rows and keep it as a QImage called `seen`. A test can then compare it with the photo it passed in. One value replaces the three members, and the size comes along with it. The row layout is written down in a single helper, `photoFromRows`, which walks the rows from the last one in the buffer to the first and turns blue, green, red back into a QRgb.

I consider noting a few more pixels instead, for example the four corners. That would catch an upside-down or mirrored photo, but the interior would still go unchecked, and each extra corner would need its own member and its own expectation. Comparing whole images is shorter in the tests and leaves no pixel out.

The comparison is only as good as the photo behind it, so I also need one in which pixels can be told apart. `patterned` sets red to `x * 5`, green to `y * 6` and leaves blue at 128. Red identifies the column and green the row, while the constant blue makes an exchange of channels visible. The largest red value in use is 245, at column 49, and the largest green is 234, at row 39, so nothing exceeds 255 and no two pixels of one photo share a colour.

With these lines the blank-rows example fails: pixel (29, 39) should be `qRgb(145, 234, 128)` and comes back as whatever the blank rows hold, so `drivers.seen` differs from `shown`. A correct request rebuilds the same 30 x 40 image and passes. Both images are `Format_RGB32`, so the comparison is about colour and not about differing formats. I keep a separate size check in front of it, because a wrong size is easier to read from a QSize than from two unequal images.

Row padding deserves its own test. Each row takes three bytes a pixel, rounded up to a multiple of 4. A width of 30 gives 90 bytes padded to 92, and a width of 50 gives 150 padded to 152, so both photos that the present tests pass in have exactly 2 padding bytes. A request that simply added 2 bytes to every row would satisfy both of them.

Widths 32, 33, 34 and 35 leave 0, 1, 2 and 3 bytes of padding, which is every remainder there is. At width 35 the right row length is 108 bytes, while the mistaken rule gives 107, so the rebuilt photo shifts by one more byte with each row and the comparison fails. The loop makes a fresh card for each width, because a recognised card refuses a second request unless asked again. The width goes into the failure message, and the run count of 4 confirms that each request reached the drivers.

There is one more part of the driver contract that I can pin down cheaply. The drivers receive both the start of the block and the first pixel row, and RecognitionDrivers documents the second as the block plus 56 bytes, the value EvNote exposes as `kPixelBlockHeader`. The fake therefore records the distance as `rowsOffset`, and the first test compares it with that constant instead of repeating the number.

For the default request I compare the size with 44 x 33 and go no further. That photo has been through `addImage`, and it is probably stored in a compressed form, so exact pixels would test the storage rather than the recognition request. The second stored photo is 20 x 10, so the size alone still proves which of the two is read.

No existing guarantee is lost. Whole-photo equality includes the top-left pixel, so the orientation and channel checks that the red pixel provided remain, now applied to every position. The expectations rest on behaviour that the present checks already rely on: small photos arrive at their own size, and a colour arrives exactly. For that reason I expect the sharper tests to hold against the program as it is, though they still have to be run to confirm it.

@@ -10,29 +10,41 @@
 
 namespace {
 
-// Drivers that note the size and the top-left pixel of the photo they were given.
+// Rebuilds a photo from the drivers' pixel rows, which run bottom-up in blue, green, red, each
+// padded to 4 bytes.
+QImage photoFromRows(const uint8_t* rows, int w, int h)
+{
+    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixel = rows + size_t(h - 1 - y) * rowBytes;
+        // The bytes come blue first, so they are read in reverse to rebuild the colour.
+        for (int x = 0; x < w; ++x, pixel += 3)
+            image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return image;
+}
+
+// Drivers that keep the whole photo they were given, rebuilt from its pixel rows.
 struct SeeingDrivers {
     // Counts recognition calls, so a test can see whether a request reached the drivers.
     int runs = 0;
-    int width = 0;
-    int height = 0;
-    QRgb topLeft = 0;
+    // Bytes from the start of the block to the first pixel row.
+    size_t rowsOffset = 0;
+    QImage seen;
 
     std::shared_ptr<RecognitionDrivers> make(const QString& home)
     {
         auto d = std::make_shared<RecognitionDrivers>();
         d->homePath = home;
         d->bundlePath = home;
-        // Only the home path h, the pixel rows and the size are used; the other arguments are
+        // The home path h, the block with its pixel rows and the size are used; the bundle path is
         // ignored.
-        d->applyNcaf_en = [this](const std::string& h, const std::string&, uint8_t*, uint8_t* rows, int w, int ht) {
+        d->applyNcaf_en = [this](const std::string& h, const std::string&, uint8_t* block, uint8_t* rows, int w,
+                                 int ht) {
             ++runs;
-            width = w;
-            height = ht;
-            // rows run bottom-up in blue, green, red, each padded to 4 bytes
-            const uint8_t* top = rows + size_t(ht - 1) * ((size_t(w) * 3 + 3) & ~size_t(3));
-            // The bytes come blue first, so they are read in reverse to rebuild the colour.
-            topLeft = qRgb(top[2], top[1], top[0]);
+            rowsOffset = size_t(rows - block);
+            seen = photoFromRows(rows, w, ht);
             // The card reads its fields from this result file under the home path's tmp folder;
             // the COMPANY line becomes company().
             QFile f(QString::fromStdString(h) + "/tmp/result.txt");
@@ -51,6 +63,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A photo whose pixels all differ, for sides up to 50 x 40: red tells the column, green the row,
+// and the constant blue shows an exchange of channels.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 6, 128));
     return image;
 }
 
@@ -81,17 +104,16 @@
     auto card = std::make_shared<EvNote>();
     ASSERT_TRUE(card->addImage(solid(40, 30, Qt::white)));
     ASSERT_TRUE(card->addImage(solid(40, 30, Qt::white)));
-    // At 30 x 40 this photo differs from both stored 40 x 30 photos. Its red top-left pixel shows
-    // whether the rows were handed over the right way up.
-    QImage shown = solid(30, 40, Qt::white);
-    shown.setPixel(0, 0, qRgb(255, 0, 0));
+    // At 30 x 40 this photo differs from both stored 40 x 30 photos. Its pattern shows whether
+    // every pixel was handed over in its place.
+    const QImage shown = patterned(30, 40);
 
     QSignalSpy done(&Notifications::instance(), &Notifications::noteDidFinishOCR);
     ASSERT_TRUE(card->applyOCRToImage(shown, true));
     EXPECT_EQ(drivers.runs, 1);
-    EXPECT_EQ(drivers.width, 30);
-    EXPECT_EQ(drivers.height, 40);
-    EXPECT_EQ(drivers.topLeft, qRgb(255, 0, 0));
+    EXPECT_EQ(drivers.rowsOffset, EvNote::kPixelBlockHeader);
+    EXPECT_EQ(drivers.seen.size(), QSize(30, 40));
+    EXPECT_EQ(drivers.seen, shown);
     EXPECT_EQ(card->company(), "Seen Inc");
     EXPECT_EQ(card->tags(), QStringList{"Scanned"});
     EXPECT_EQ(done.size(), 1);
@@ -103,12 +125,28 @@
     EXPECT_FALSE(card->applyOCRToImage(shown, true));
     EXPECT_EQ(drivers.runs, 1);
     // Asked again, the request runs on the new 50 x 20 photo.
-    ASSERT_TRUE(card->applyOCRToImage(solid(50, 20, Qt::white), true, true, true));
+    const QImage second = patterned(50, 20);
+    ASSERT_TRUE(card->applyOCRToImage(second, true, true, true));
     EXPECT_EQ(drivers.runs, 2);
-    EXPECT_EQ(drivers.width, 50);
+    EXPECT_EQ(drivers.seen.size(), QSize(50, 20));
+    EXPECT_EQ(drivers.seen, second);
     EXPECT_TRUE(card->memo().contains("Seen Inc"));
     EXPECT_EQ(card->tags(), QStringList{"Scanned"});
     EXPECT_EQ(done.size(), 2);
+}
+
+TEST_F(RecognizePhotoTest, TheGivenPhotoArrivesWholeWithAnyRowPadding)
+{
+    // At three bytes a pixel these widths leave 0, 1, 2 and 3 bytes of padding in a row.
+    for (int w : {32, 33, 34, 35}) {
+        // A recognised card would refuse the next request, so each width gets its own card.
+        auto card = std::make_shared<EvNote>();
+        ASSERT_TRUE(card->addImage(solid(40, 30, Qt::white)));
+        const QImage shown = patterned(w, 24);
+        ASSERT_TRUE(card->applyOCRToImage(shown, true)) << "width " << w;
+        EXPECT_EQ(drivers.seen, shown) << "width " << w;
+    }
+    EXPECT_EQ(drivers.runs, 4);
 }
 
 TEST_F(RecognizePhotoTest, TheFirstStoredPhotoStaysTheDefault)
@@ -118,6 +156,6 @@
     ASSERT_TRUE(card->addImage(solid(20, 10, Qt::white)));
     // With no photo given, the first stored photo, 44 wide, is the one recognised.
     ASSERT_TRUE(card->applyOCRAlone(false));
-    EXPECT_EQ(drivers.width, 44);
+    EXPECT_EQ(drivers.seen.size(), QSize(44, 33));
     EXPECT_EQ(card->tags(), QStringList{"Bulk Scanned"});
 }
